The block tables for the front and back pages of the work-order sheet are hard to read and easy to get wrong. Each row is a run of unlabelled numbers, colours and flags, so a reader has to count positions against the `Block` struct. The status row even has to spell out an empty memo just to reach its last number, and the font calls for the statement and page numbers pass bare `true` and `false`. Make these places say what each value means where it is written. The printed sheet must stay exactly as it is.

The page description is mostly data, and the awkwardness lies in how that data is written. Each row of the two `blocks` tables is a positional aggregate: a caption, a box name, four numbers, two colours, an alignment and sometimes one or two more values. Nothing in a row such as CLIENTE says which of 5, 114, 122 and 6 is the width, or which of `bq` and `sb` is the header colour. The reader has to go back to `struct Block` and count.

The colours are where a mistake would hide best. `header` and `outline` are both `QColor`, so swapping them compiles. Most rows use the same colour twice, which makes the order look irrelevant, but CLIENTE, RECAPITO TELEFONICO and STATO AVANZAMENTO LAVORI pass `bq, sb`, and there the order decides what prints. The same applies to the numbers, because `left`, `top`, `width` and `valueHeight` are all `double`.

Two rows show the positional form working against the author. The status row ends in `std::nullopt, 6.2`: it has no memo, but it must write an empty one to get to the member behind it. The photo row passes `nullptr` for its box name and 0 for its value height, both of which only mean that the row has no value area. In each case the row states something irrelevant to fill a slot.

The fonts have the same problem on a smaller scale. `arial(9, false, true)` for the page numbers and `arial(9, false)` for the statement can only be understood by looking up the parameter order of `arial`. The `true` in `Memo{9.8, true}` on the AZIENDA DI CARROZZERIA row is another bare flag; it sets `large`, which marks the letterhead.

C++20 designated initializers solve all of this without any new machinery. The program already uses `std::span` in the archive layout, so it builds as C++20 or later. `Block`, `Memo` and `FontSpec` are plain aggregates, so a row can write `.header = bisque, .outline = lightSteelBlue` directly. The compiler also checks that every member name exists, which a comment cannot do.

I consider a comment line with column headings above each table, since the columns are aligned today. It would be the smallest change, but nothing keeps it in step with the struct, and it does nothing for the `std::nullopt` filler or the bare flags. A builder with chained setters would read well, but it is a lot of code for 22 constant rows. Grouping the four numbers in a `QRectF` would mislead, because the last one is the height of the value area only and not of the whole block.

For members that most rows do not care about, the default belongs in the struct. `memo` and `valueOffset` must already have defaults, since most rows stop after the alignment. I give `value` a default of `nullptr` and `valueHeight` a default of 0, so the photo row simply leaves them out. `valueHeight` then needs its own declaration, separate from `left`, `top` and `width`, which stay without defaults because every row sets them. The member order does not change, which matters because designators have to follow declaration order.

For `arial` I want the call to name its flags while the many calls that pass only a size stay as they are. C++ has no named arguments, but a small `FontStyle` aggregate with `bold = true` and `italic = false` gives the same effect: the page number becomes `arial(9, {.bold = false, .italic = true})`. A bare `false` no longer converts to the second parameter, so the old form cannot slip back in unnoticed. Separate functions for bold, plain and italic would also work, but they would spread one font family over three places.

With names in the rows, the local aliases `c`, `l`, `bq` and `sb` lose their purpose. They keep the one-line rows short, and in a row that spells out `.align` it would be odd to assign it a single letter. I therefore write `HAlign::Center`, `bisque` and `lightSteelBlue` in full and drop the aliases from both functions. The aliases are local, so nothing outside `front` and `back` can depend on them.

The cost is length and the loss of aligned columns, so comparing all the `top` values at a glance becomes a little harder. I keep every row in the same shape to compensate: caption and name on the first line, geometry on the second, colours and alignment on the third. A fourth line appears only when a row has a memo or its own value offset, which makes the exceptional rows stand out. The `clang-format off` markers stay, because the formatter would probably break up that grouping.

To check equivalence, I take the status row. Today its positional values give `left` 5, `top` 254, `width` 180, `valueHeight` 6, a bisque header, a steel-blue outline, centred text, an empty memo and a `valueOffset` of 6.2. The named row sets the same values and omits `memo`, which falls back to its empty default, so the resulting `Block` is equal member by member. The photo row gives a null `value` and a `valueHeight` of 0 both before and after, first because they are written and then because they are the defaults.

The font calls work out the same way. `arial(9, false, true)` produces a `FontSpec` of size 9 that is not bold and is italic, and the named call fills the same four members with the same values. `arial(9, false)` leaves `italic` at false, and so does `arial(9, {.bold = false})`. A call with only a size still gets bold and upright text, because the default `FontStyle` is exactly that.

One weakness remains with designators: a row that forgets `.left` still compiles and gets 0, at best with a warning about a missing initializer. The positional form cannot skip a middle member, but it can shift every later value into the wrong one, and I find that harder to spot than an absent name. Typos in a number are equally possible in both forms, so I have to carry every figure over with care.

Nothing changes for callers: `fields()`, `build()` and `pdfInfo()` keep their signatures, and the tests already prepare the built sheet and write it to PDF. Useful checks would pin the spots where a slip could hide: a bisque header with a steel-blue outline for CLIENTE, `txtPagina` and `txtPagina2` italic and not bold, and `txtDichiarazione1` neither bold nor italic. The position of `txtStato` is also worth fixing, because it depends on the one `valueOffset` that a row sets itself. Such checks should hold equally before and after, which is the point of the change.

@@ -20,9 +20,17 @@
 const QColor beige(0xF5, 0xF5, 0xDC);
 
 // Bold is the default because captions and values are bold; only the statement and the page-number
-// labels pass false.
-FontSpec arial(double size, bool bold = true, bool italic = false) {
-    return FontSpec{QStringLiteral("Arial"), size, bold, italic};
+// labels turn it off.
+struct FontStyle {
+    bool bold = true;
+    bool italic = false;
+};
+
+FontSpec arial(double size, FontStyle style = {}) {
+    return FontSpec{.family = QStringLiteral("Arial"),
+                    .pointSize = size,
+                    .bold = style.bold,
+                    .italic = style.italic};
 }
 
 // The label takes an ObjectList, so it works on either page. Unlike the vehicle sheet's label it
@@ -64,12 +72,15 @@
     bool large = false; // the letterhead: 11 pt, with its own fill
 };
 
+// The page tables name each member they set. A member with a default here is written only in the
+// rows that need something else.
 struct Block {
     const char* caption;
-    const char* value; // nullptr: a header strip with no value area
+    const char* value = nullptr; // left out: a header strip with no value area
+    double left, top, width;
     // valueHeight is the height of the outlined value area; the photo strip, which has no value,
-    // uses 0.
-    double left, top, width, valueHeight;
+    // leaves it at 0.
+    double valueHeight = 0;
     QColor header, outline;
     HAlign align;
     // When a memo is set, addBlock makes a wrapping, top-aligned box in place of the one-line
@@ -117,27 +128,55 @@
 }
 
 void front(Page& page) {
-    const HAlign c = HAlign::Center;
-    const HAlign l = HAlign::Left;
-    const QColor& bq = bisque;
-    const QColor& sb = lightSteelBlue;
     // clang-format off
     const Block blocks[] = {
-        {"NUMERO",                       "txtNumScheda",      102,  22,  83,  6, bq, bq, c},
-        {"DATA EMISSIONE",               "txtData",           102,  35,  83,  6, bq, bq, c},
-        {"AZIENDA DI CARROZZERIA",       "txtAzienda",          5,  56, 180, 13, sb, sb, c, Memo{9.8, true}},
-        {"TIPO VEICOLO",                 "txtVeicolo",          5,  78, 122,  6, sb, sb, l},
-        {"TARGA",                        "txtTarga",          130,  78,  55,  6, sb, sb, l},
-        {"MARCA E MODELLO",              "txtMarca",            5,  93, 122,  6, sb, sb, l},
-        {"CHILOMETRAGGIO",               "txtChilometraggio", 130,  93,  55,  6, sb, sb, l},
-        {"CLIENTE",                      "txtCliente",          5, 114, 122,  6, bq, sb, l},
-        {"RECAPITO TELEFONICO",          "txtRecapito",       130, 114,  55,  6, bq, sb, l},
-        {"ESTREMI PRATICA ASSICURATIVA", "txtPratica",          5, 135, 180,  6, sb, sb, l},
-        {"TECNICO ASSEGNATO",            "txtTecnico",          5, 150, 180,  6, sb, sb, l},
-        {"DATA INIZIO LAVORI",           "txtDataInizio",       5, 165,  75,  6, bq, bq, c},
-        {"DATA FINE LAVORI",             "txtDataFine",       110, 165,  75,  6, bq, bq, c},
-        {"FOTO DEL VEICOLO",             nullptr,               5, 185, 180,  0, sb, sb, c},
-        {"STATO AVANZAMENTO LAVORI",     "txtStato",            5, 254, 180,  6, bq, sb, c, std::nullopt, 6.2},
+        {.caption = "NUMERO", .value = "txtNumScheda",
+         .left = 102, .top = 22, .width = 83, .valueHeight = 6,
+         .header = bisque, .outline = bisque, .align = HAlign::Center},
+        {.caption = "DATA EMISSIONE", .value = "txtData",
+         .left = 102, .top = 35, .width = 83, .valueHeight = 6,
+         .header = bisque, .outline = bisque, .align = HAlign::Center},
+        {.caption = "AZIENDA DI CARROZZERIA", .value = "txtAzienda",
+         .left = 5, .top = 56, .width = 180, .valueHeight = 13,
+         .header = lightSteelBlue, .outline = lightSteelBlue, .align = HAlign::Center,
+         .memo = Memo{.height = 9.8, .large = true}},
+        {.caption = "TIPO VEICOLO", .value = "txtVeicolo",
+         .left = 5, .top = 78, .width = 122, .valueHeight = 6,
+         .header = lightSteelBlue, .outline = lightSteelBlue, .align = HAlign::Left},
+        {.caption = "TARGA", .value = "txtTarga",
+         .left = 130, .top = 78, .width = 55, .valueHeight = 6,
+         .header = lightSteelBlue, .outline = lightSteelBlue, .align = HAlign::Left},
+        {.caption = "MARCA E MODELLO", .value = "txtMarca",
+         .left = 5, .top = 93, .width = 122, .valueHeight = 6,
+         .header = lightSteelBlue, .outline = lightSteelBlue, .align = HAlign::Left},
+        {.caption = "CHILOMETRAGGIO", .value = "txtChilometraggio",
+         .left = 130, .top = 93, .width = 55, .valueHeight = 6,
+         .header = lightSteelBlue, .outline = lightSteelBlue, .align = HAlign::Left},
+        {.caption = "CLIENTE", .value = "txtCliente",
+         .left = 5, .top = 114, .width = 122, .valueHeight = 6,
+         .header = bisque, .outline = lightSteelBlue, .align = HAlign::Left},
+        {.caption = "RECAPITO TELEFONICO", .value = "txtRecapito",
+         .left = 130, .top = 114, .width = 55, .valueHeight = 6,
+         .header = bisque, .outline = lightSteelBlue, .align = HAlign::Left},
+        {.caption = "ESTREMI PRATICA ASSICURATIVA", .value = "txtPratica",
+         .left = 5, .top = 135, .width = 180, .valueHeight = 6,
+         .header = lightSteelBlue, .outline = lightSteelBlue, .align = HAlign::Left},
+        {.caption = "TECNICO ASSEGNATO", .value = "txtTecnico",
+         .left = 5, .top = 150, .width = 180, .valueHeight = 6,
+         .header = lightSteelBlue, .outline = lightSteelBlue, .align = HAlign::Left},
+        {.caption = "DATA INIZIO LAVORI", .value = "txtDataInizio",
+         .left = 5, .top = 165, .width = 75, .valueHeight = 6,
+         .header = bisque, .outline = bisque, .align = HAlign::Center},
+        {.caption = "DATA FINE LAVORI", .value = "txtDataFine",
+         .left = 110, .top = 165, .width = 75, .valueHeight = 6,
+         .header = bisque, .outline = bisque, .align = HAlign::Center},
+        {.caption = "FOTO DEL VEICOLO",
+         .left = 5, .top = 185, .width = 180,
+         .header = lightSteelBlue, .outline = lightSteelBlue, .align = HAlign::Center},
+        {.caption = "STATO AVANZAMENTO LAVORI", .value = "txtStato",
+         .left = 5, .top = 254, .width = 180, .valueHeight = 6,
+         .header = bisque, .outline = lightSteelBlue, .align = HAlign::Center,
+         .valueOffset = 6.2},
     };
     // clang-format on
     frame(page);
@@ -160,22 +199,36 @@
     page.addPicture(QStringLiteral("picFotografia02"), QRectF(96, 192, 89, 59));
     // The page count is fixed text, as the sheet always has two pages.
     label(page, QStringLiteral("txtPagina"), QRectF(1, 270, 188, 5), QStringLiteral("Pagina 1 di 2"),
-          arial(9, false, true), HAlign::Center);
+          arial(9, {.bold = false, .italic = true}), HAlign::Center);
 }
 
 void back(Page& page) {
-    const HAlign l = HAlign::Left;
-    const QColor& bq = bisque;
-    const QColor& sb = lightSteelBlue;
     // clang-format off
     const Block blocks[] = {
-        {"DESCRIZIONE DANNI",              "txtDanni",       5,   6, 180, 37, sb, sb, l, Memo{33.6}},
-        {"VERNICE",                        "txtVernice",     5,  52, 180,  6, sb, sb, l},
-        {"INTERVENTI ESEGUITI",            "txtInterventi",  5,  67, 180, 61, sb, sb, l, Memo{57.6}},
-        {"RICAMBI E MATERIALI UTILIZZATI", "txtRicambi",     5, 137, 180, 49, sb, sb, l, Memo{45.6}},
-        {"MANODOPERA",                     "txtManodopera",  5, 195, 115,  6, sb, sb, l},
-        {"TOTALE: €",                      "txtTotale",    128, 195,  57,  6, bq, bq, HAlign::Center},
-        {"NOTE",                           "txtNote",        5, 210, 180,  6, sb, sb, l},
+        {.caption = "DESCRIZIONE DANNI", .value = "txtDanni",
+         .left = 5, .top = 6, .width = 180, .valueHeight = 37,
+         .header = lightSteelBlue, .outline = lightSteelBlue, .align = HAlign::Left,
+         .memo = Memo{.height = 33.6}},
+        {.caption = "VERNICE", .value = "txtVernice",
+         .left = 5, .top = 52, .width = 180, .valueHeight = 6,
+         .header = lightSteelBlue, .outline = lightSteelBlue, .align = HAlign::Left},
+        {.caption = "INTERVENTI ESEGUITI", .value = "txtInterventi",
+         .left = 5, .top = 67, .width = 180, .valueHeight = 61,
+         .header = lightSteelBlue, .outline = lightSteelBlue, .align = HAlign::Left,
+         .memo = Memo{.height = 57.6}},
+        {.caption = "RICAMBI E MATERIALI UTILIZZATI", .value = "txtRicambi",
+         .left = 5, .top = 137, .width = 180, .valueHeight = 49,
+         .header = lightSteelBlue, .outline = lightSteelBlue, .align = HAlign::Left,
+         .memo = Memo{.height = 45.6}},
+        {.caption = "MANODOPERA", .value = "txtManodopera",
+         .left = 5, .top = 195, .width = 115, .valueHeight = 6,
+         .header = lightSteelBlue, .outline = lightSteelBlue, .align = HAlign::Left},
+        {.caption = "TOTALE: €", .value = "txtTotale",
+         .left = 128, .top = 195, .width = 57, .valueHeight = 6,
+         .header = bisque, .outline = bisque, .align = HAlign::Center},
+        {.caption = "NOTE", .value = "txtNote",
+         .left = 5, .top = 210, .width = 180, .valueHeight = 6,
+         .header = lightSteelBlue, .outline = lightSteelBlue, .align = HAlign::Left},
     };
     // clang-format on
     frame(page);
@@ -184,7 +237,7 @@
     for (const Block& b : blocks)
         addBlock(page, b);
     // The statement is not bold, unlike the captions and values.
-    const FontSpec statement = arial(9, false);
+    const FontSpec statement = arial(9, {.bold = false});
     label(page, QStringLiteral("txtDichiarazione1"), QRectF(5, 225, 181, 5),
           QStringLiteral(
               "Il Cliente dichiara di aver preso visione degli interventi effettuati sul veicolo sopra "
@@ -207,7 +260,7 @@
     hline(page, 5, 265, 81);
     hline(page, 104, 265, 81);
     label(page, QStringLiteral("txtPagina2"), QRectF(1, 270, 188, 5), QStringLiteral("Pagina 2 di 2"),
-          arial(9, false, true), HAlign::Center);
+          arial(9, {.bold = false, .italic = true}), HAlign::Center);
 }
 
 } // namespace
